The exchange tests script their touches around the frame in which the first blow is judged, but they cope badly when their setup is wrong. If no blow is judged within the search limit, the frame where the search gave up is kept as the answer, and later tests with the same start frame use it without complaint. A touch scripted for a frame that is already past is silently skipped, so a case expecting no parry can pass untested. Both situations, and a level that fails to load, should stop the test with a clear failure.

Each test here depends on one number, the absolute frame in which the first enemy's first blow is judged. `JudgedBlowFrame` finds it by restarting the level and running with no input until the current enemy reaches `ENpcState::AttackConsequence`. It then stores the result in a static map keyed by start frame. The search is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on, so the last line stores `Frame()` whether or not a blow was judged.

Suppose the enemy never attacks after a start at frame 0. The fixture plays one frame while loading, so the search begins at frame 1 and gives up after 60 * 20 frames, at frame 1201. At present 1201 goes into the map and is returned as the blow. The calling test goes on to script touches around a frame that means nothing. A later test in the same process that asks for start frame 0 finds 1201 in the map and gets no failure from the lookup at all. Its own checks probably fail, but with messages about health or enemy state that hide the real cause.

With the new lines the same search records that no blow was judged within 1200 frames and names start frame 0. It returns an empty `std::optional` and leaves the map alone. The caller stops at its `ASSERT_TRUE`, and the next test that asks runs the search again and reports the same cause. Repeating the search costs time only when something is already broken, and I accept that in exchange for an accurate message in each affected test.

The second weakness lies in the scripts. The fixture makes a touch when `blow + t.at` equals the next frame to be played, and it does nothing about a touch whose frame has gone by. That is right when `Play` is called several times with the same script, since the earlier touches have already been made. It is wrong at the start of a run, because a touch due before the first playable frame is never made and nobody is told.

Take a blow judged at frame 20 and a script that presses 30 frames before it. The press is due at frame -10, while the run stands at frame 1 after loading, so it never happens. The knight then takes the blow with the shield down. A case that expects a parry fails and draws attention, but a case that expects a hit passes without having tested its press. Under the new lines `RestartFor` compares -10 with 1, and the test stops with a message saying that the press at -30 falls too early.

I put this check in `RestartFor`, directly after the restart, and not in `Play`. `Play` cannot tell a missed touch from one that an earlier call already made, unless it starts to keep a record of them. Right after a restart the question is simple, because nothing from the script has been played yet and each touch must lie strictly after `Frame()`. The comparison is strict because the next frame to run is `Frame() + 1`, so a touch due at the current frame is already lost.

A level that fails to load needs care as well. The fixture's `Load` uses a fatal assertion, but that returns only from `Load` itself, and `world` is still empty at that point. At present the search carries on and asks for the current enemy through that empty pointer, which probably crashes the test program. `JudgedBlowFrame` returns a value, so it cannot use the fatal macros, and I check `HasFatalFailure()` after the restart there. `RestartFor` returns nothing, so it can wrap the restart in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `RestartFor` in the same way.

I considered returning a sentinel such as -1 from `JudgedBlowFrame`, but a forgotten check would let -1 flow into the frame arithmetic like any other number. An optional makes the missing answer part of the type, and a caller has to unwrap it before it can add offsets. An output parameter with a fatal assertion would also work, but each caller would then declare a dummy value first.

In the two window tests the script is now a named local. The same vector has to reach both `RestartFor` and `Play`, and a braced list would have to be written out again in each call. In the assist test the preference is still set after the restart and before the first `Play`, because the restart builds a new engine and the setting probably has to be made on the new project context.

No expectation about parries, health or enemy states changes. The existing offsets should satisfy the new check: the press 61 frames before the blow is the earliest in the assist test, and that test already expects full health, which needs the press to have been made. What remains to pin down is the failure path. The new messages carry the start frame, the search limit and the touch's offset, so whoever reads a failure can tell a broken setup from a broken fight rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "di/engine_context.hpp"
@@ -18,14 +19,31 @@
 class ExchangeTest : public CombatFixture {
  protected:
   // The frame (absolute) whose run judges the first enemy's first blow, with no input at all; a run
-  // is repeatable frame for frame, so it is found once per start frame.
-  int64_t JudgedBlowFrame(int64_t startFrame) {
+  // is repeatable frame for frame, so it is found once per start frame. Empty, with the failure
+  // recorded, when the level does not load or no blow is judged in time; that is not remembered, so
+  // the next test that asks looks again and reports the same cause.
+  std::optional<int64_t> JudgedBlowFrame(int64_t startFrame) {
     static std::map<int64_t, int64_t> found;
     if (auto it = found.find(startFrame); it != found.end()) return it->second;
     Restart(startFrame);
-    EXPECT_TRUE(RunUntil([&] { return !Current().isNull() && CurrentState() == ENpcState::AttackConsequence; },
-                         60 * 20));
+    if (HasFatalFailure()) return std::nullopt;  // no world to look into
+    const int limit = 60 * 20;
+    const bool judged = RunUntil(
+        [&] { return !Current().isNull() && CurrentState() == ENpcState::AttackConsequence; }, limit);
+    if (!judged) {
+      ADD_FAILURE() << "no blow judged within " << limit << " frames, start frame " << startFrame;
+      return std::nullopt;
+    }
     return found[startFrame] = Frame();
+  }
+  // A fresh run for `script`. A touch due in a frame already played would never be made, and a case
+  // that expects no parry would then pass untested, so every touch must still lie ahead.
+  void RestartFor(int64_t startFrame, int64_t blow, const std::vector<Touch>& script) {
+    ASSERT_NO_FATAL_FAILURE(Restart(startFrame));
+    for (const Touch& t : script) {
+      ASSERT_GT(blow + t.at, Frame()) << "the " << (t.down ? "press" : "release") << " at " << t.at
+                                      << " falls before the first frame that can take it";
+    }
   }
   // Runs up to frame `until`, touching the touchpad before the runs the script names; keeps the
   // stored level states seen after the blow.
@@ -55,8 +73,10 @@
 
 TEST_P(ExchangeCases, PlayAsScripted) {
   const ExchangeCase& c = GetParam();
-  const int64_t blow = JudgedBlowFrame(0);
-  Restart(0);
+  const std::optional<int64_t> judged = JudgedBlowFrame(0);
+  ASSERT_TRUE(judged.has_value()) << "no blow to script around";
+  const int64_t blow = *judged;
+  ASSERT_NO_FATAL_FAILURE(RestartFor(0, blow, c.script));
   std::vector<int> heard;
   auto sub = context->container().resolve<di::SignalBus>()->subscribe<runtime::signals::SignalHpBarUpdate>(
       [&](const runtime::signals::SignalHpBarUpdate& s) { heard.push_back(s.Hp); });
@@ -115,11 +135,14 @@
     bool parried, perfect;
   } windows[] = {{41, true, true}, {42, true, true}, {43, true, false}, {0, false, false}};
   for (int64_t start : {int64_t{3}, int64_t{60} * 60 * 60 * 3}) {
-    const int64_t blow = JudgedBlowFrame(start);
+    const std::optional<int64_t> judged = JudgedBlowFrame(start);
+    ASSERT_TRUE(judged.has_value()) << "no blow to script around";
+    const int64_t blow = *judged;
     for (const Window& w : windows) {
       SCOPED_TRACE(::testing::Message() << "start frame " << start << ", pressed " << w.framesBefore << " before");
-      Restart(start);
-      Play(blow, {{-w.framesBefore, true}}, blow + 1);
+      const std::vector<Touch> script = {{-w.framesBefore, true}};
+      ASSERT_NO_FATAL_FAILURE(RestartFor(start, blow, script));
+      Play(blow, script, blow + 1);
       EXPECT_EQ(KnightHp(), w.parried ? 3 : 2);
       if (w.parried) {
         EXPECT_EQ(KnightView()->IsPerfectParry, w.perfect);
@@ -137,17 +160,20 @@
     int framesBefore;
     bool assist, perfect;
   } windows[] = {{48, false, false}, {48, true, true}, {60, true, true}, {61, true, false}};
-  const int64_t blow = JudgedBlowFrame(0);
+  const std::optional<int64_t> judged = JudgedBlowFrame(0);
+  ASSERT_TRUE(judged.has_value()) << "no blow to script around";
+  const int64_t blow = *judged;
   for (const Window& w : windows) {
     SCOPED_TRACE(::testing::Message() << "pressed " << w.framesBefore << " before, assist " << w.assist);
-    Restart(0);
+    const std::vector<Touch> script = {{-w.framesBefore, true}};
+    ASSERT_NO_FATAL_FAILURE(RestartFor(0, blow, script));
     di::ProjectContext::ensure().container().resolve<orb_utils::preferences::IPreferenceStore>()->SetValue<bool>(
         "assist", w.assist);
-    Play(blow, {{-w.framesBefore, true}}, blow - 1);
+    Play(blow, script, blow - 1);
     EXPECT_NE(CurrentState(), ENpcState::AttackConsequence) << "the blow is not judged earlier";
-    Play(blow, {{-w.framesBefore, true}}, blow);
+    Play(blow, script, blow);
     EXPECT_EQ(CurrentState(), ENpcState::AttackConsequence) << "nor later";
-    Play(blow, {{-w.framesBefore, true}}, blow + 1);
+    Play(blow, script, blow + 1);
     EXPECT_EQ(KnightHp(), 3);
     EXPECT_EQ(KnightView()->IsPerfectParry, w.perfect);
     EXPECT_EQ(CurrentState(), ENpcState::Stagger);
